The ZMBV encoder accepts four pixel formats, but these tests encode frames in only one of them, the palette format. A fault in how 15, 16 or 32 bit pixels are copied, matched between frames or compressed would pass unnoticed. We want encoded frames in the three wider formats checked too: the raw key frame's layout and pixels, an unchanged picture, a picture that moves sideways, and compressed frames unpacking to the same data as uncompressed ones. The existing palette-format checks must keep their present expectations. This matters because the format is meant to be lossless at every depth.

The header of the encoder defines four format codes: `ZMBV_FORMAT_8BPP`, `ZMBV_FORMAT_15BPP`, `ZMBV_FORMAT_16BPP` and `ZMBV_FORMAT_32BPP`. The tests reach the encoder through the `Encoder` struct, and that struct fixes the first of these codes in two places. The constructor sizes `out` with `ZMBV_FORMAT_8BPP`, and `frame()` passes the same code to `zmbv_prepare_frame`. As long as both are fixed, no test that goes through `Encoder` can encode a wider pixel.

There is a third, less obvious assumption in `frame()`. The line pointers are taken at `y * width`, which is correct only when a pixel is one byte. The header says that `zmbv_add_lines` copies lines of width times pixel size bytes. For a 16-bit picture 390 pixels wide, row 1 starts at byte 780, while the present expression points at byte 390, the middle of row 0. Changing the format code alone would therefore feed the encoder a scrambled picture, and the pointer arithmetic has to follow the format too.

I give the constructor a fourth parameter, `fmt`, with `ZMBV_FORMAT_8BPP` as its default, and keep the value in a `format` member. The default matters: every construction with two or three arguments still asks for the same buffer size and the same format code as today. In `frame()` the stride becomes the width times `pixel_size(format)`, which is 390 times 1 for the palette format and so gives the present pointers.

An alternative is a format argument on `frame()` itself. I prefer the constructor, because the buffer is sized there once and has to match the widest frame written into it. A format chosen per call could ask for more room than the constructor reserved. It would also let a test change format between frames by accident, and the encoder's header says that a format change forces a key frame, which would quietly turn an intended delta frame into something else.

The next need is picture data in the wider formats. `picture()` yields one byte per pixel, and its motion pattern is already known to work for the delta test. I would rather derive wide pictures from it than design a second pattern. `in_format()` turns each value `v` into a pixel whose bytes are `v`, `v >> 1` and `v >> 2`, as far as the pixel size reaches, with the fourth byte at 0. A value of 70 becomes 70, 35 in the two-byte formats and 70, 35, 17, 0 in the 32-bit one. In the palette format it remains 70.

This mapping has two useful properties. The lowest byte is `v` itself, so two pixels are equal exactly when their source values are equal. A block that matches at a certain offset in the one-byte picture therefore matches at the same offset in the wide one, and no new false matches appear. The bytes inside a pixel also usually differ from each other, so a copy that swapped or repeated bytes would show up, which it would not if I simply repeated `v`. The high byte is at most 127, which keeps the spare top bit of a 15-bit pixel clear.

With that in place, the new test walks through the three wider formats at 390 by 272 pixels. That width is not a multiple of 16, so the last of the 25 block columns is only 6 pixels wide and partial blocks are included. The raw key frame should be the seven header bytes followed by the pixels: 212167 bytes for the two-byte formats and 424327 for the 32-bit one. The fifth header byte has to hold the format code, and the block size remains 16 by 16 because the encoder works on 16x16 blocks.

The exact key frame size assumes that no palette is stored for these formats. The encoder's header describes only the 8BPP code as palette indexes, so a palette has no meaning elsewhere, and a frame with one would be 768 bytes too long for a decoder of this format. I think the exact size is the right expectation, since a looser bound would let such an error through.

For the delta frames I check two things. An unchanged picture should give a flag byte of 0 and a table of zero vectors. There are 425 blocks with two bytes each, which is 850 bytes, padded to 852, so the frame is 853 bytes long whatever the pixel size is. Comparing the whole vector with 853 zeros pins down both the length and the contents in one statement. A picture moved right by 3 pixels should give block 212 the vector bytes -6 and 0, because the vector is stored doubled and its low bit is clear for an exact match. This also shows that vectors count pixels and not bytes: a search that counted bytes would report a different number in the 32-bit format.

Compression needs coverage as well. The existing comparison between a raw and a packed encoder does not depend on the format, apart from how the encoders and the picture are made. I turn its body into a function, `expect_inflates_to_raw`, that takes the format, and the test of the present name calls it for all four codes. Each call creates its own pair of encoders and its own inflate stream, so the formats do not influence one another.

I choose a function over a loop around the existing body for a practical reason. A fatal assertion returns from the function it is in, so with a separate function a failure in one format still lets the following formats run. Both the function and the new test use `SCOPED_TRACE(format)`, so a failure says which format code it belongs to.

For the palette format, `in_format()` returns the values of `picture()` unchanged, so the three compressed frames there contain the same data as before and no check is weakened. The assertions about the compression byte, the unpacked size and the bytes themselves now simply apply to every format. The work stays within the test code and relies on the format codes and functions that the encoder's header already declares.

@@ -13,6 +13,12 @@
 #include "video/output/zmbv.h"
 
 namespace {
+
+// Bytes per pixel of a ZMBV_FORMAT_* code; 15BPP and 16BPP both take two.
+size_t pixel_size(int format)
+{
+    return format == ZMBV_FORMAT_8BPP ? 1 : format == ZMBV_FORMAT_32BPP ? 4 : 2;
+}
 
 // Wraps one codec and its output buffer, and frame() takes a picture through the required order:
 // prepare, add the lines, finish. The codec remembers the previous picture, so the order of
@@ -20,21 +26,23 @@
 // copied, or it would be destroyed twice.
 struct Encoder {
     zmbv_codec_t *codec;
-    int width, height;
+    int width, height, format;
     std::vector<uint8_t> out;
-    Encoder(int w, int h, int compression_off = 1) : codec(zmbv_create(compression_off, 4)), width(w), height(h)
+    Encoder(int w, int h, int compression_off = 1, int fmt = ZMBV_FORMAT_8BPP)
+        : codec(zmbv_create(compression_off, 4)), width(w), height(h), format(fmt)
     {
         EXPECT_EQ(zmbv_setup(codec, w, h), 0);
-        // Sized once for the worst case, so each frame of this size fits.
-        out.resize((size_t)zmbv_needed_size(w, h, ZMBV_FORMAT_8BPP));
+        // Sized once for the worst case, so each frame of this size and format fits.
+        out.resize((size_t)zmbv_needed_size(w, h, format));
     }
     ~Encoder() { zmbv_destroy(codec); }
     std::vector<uint8_t> frame(const std::vector<uint8_t> &pixels, bool key, const uint8_t *palette = nullptr)
     {
-        EXPECT_EQ(zmbv_prepare_frame(codec, key, ZMBV_FORMAT_8BPP, palette, out.data(), (int)out.size()), 0);
+        EXPECT_EQ(zmbv_prepare_frame(codec, key, format, palette, out.data(), (int)out.size()), 0);
+        const size_t stride = (size_t)width * pixel_size(format);
         std::vector<const uint8_t *> lines;
         for (int y = 0; y < height; ++y) {
-            lines.push_back(&pixels[(size_t)y * (size_t)width]);
+            lines.push_back(&pixels[(size_t)y * stride]);
         }
         EXPECT_EQ(zmbv_add_lines(codec, height, lines.data()), 0);
         int size = zmbv_finish_frame(codec);
@@ -53,6 +61,22 @@
         for (int x = 0; x < w; ++x) {
             int sx = x - shift;
             p[(size_t)y * (size_t)w + (size_t)x] = (uint8_t)(((sx * 37) ^ (y * 11) ^ (sx * y)) >> 2);
+        }
+    }
+    return p;
+}
+
+// Widens each value of a picture to a pixel of the format. The first byte is the value itself, so
+// pixels are equal exactly where the values are, and the same blocks match. The other bytes are
+// shifted copies, which shows up swapped bytes and leaves the spare top bit of 15BPP clear; the
+// spare fourth byte of 32BPP is 0. An 8BPP picture comes back unchanged.
+std::vector<uint8_t> in_format(const std::vector<uint8_t> &values, int format)
+{
+    std::vector<uint8_t> p;
+    p.reserve(values.size() * pixel_size(format));
+    for (uint8_t v : values) {
+        for (size_t i = 0; i < pixel_size(format); ++i) {
+            p.push_back(i < 3 ? (uint8_t)(v >> i) : (uint8_t)0);
         }
     }
     return p;
@@ -123,15 +147,44 @@
     EXPECT_EQ(p.size(), 1u + 768 + ((blocks * 2 + 3) & ~3));
 }
 
-TEST(Zmbv, CompressedFramesInflateBackToTheRawData)
-{
-    Encoder raw(384, 272, 1), packed(384, 272, 0);
+TEST(Zmbv, WiderPixelFormatsKeepTheLayout)
+{
+    // 25 block columns, the last 6 pixels wide, and 17 rows of blocks
+    const int w = 390, h = 272, blocks = 25 * 17;
+    for (int format : {ZMBV_FORMAT_15BPP, ZMBV_FORMAT_16BPP, ZMBV_FORMAT_32BPP}) {
+        SCOPED_TRACE(format);
+        Encoder e(w, h, 1, format);
+        std::vector<uint8_t> pic = in_format(picture(w, h, 0), format);
+        std::vector<uint8_t> f = e.frame(pic, true);
+        // Only 8BPP has a palette, so the pixels follow the header directly.
+        ASSERT_EQ(f.size(), 7 + pic.size());
+        EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 7),
+                  (std::vector<uint8_t>{1, 0, 1, 0, (uint8_t)format, 16, 16}));
+        EXPECT_EQ(memcmp(&f[7], pic.data(), pic.size()), 0);
+
+        // An unchanged picture is the flag byte and the padded vector table, all zero.
+        std::vector<uint8_t> still = e.frame(pic, false);
+        EXPECT_EQ(still, std::vector<uint8_t>(1u + ((blocks * 2 + 3) & ~3), 0));
+
+        // Vectors count pixels and not bytes, so 3 pixels are -6 in each format.
+        std::vector<uint8_t> d = e.frame(in_format(picture(w, h, 3), format), false);
+        int block = blocks / 2;
+        EXPECT_EQ((int8_t)d[1 + block * 2], -3 * 2);
+        EXPECT_EQ(d[2 + block * 2], 0);
+    }
+}
+
+// Encodes the same frames raw and compressed, and compares the unpacked data with the raw data.
+void expect_inflates_to_raw(int format)
+{
+    SCOPED_TRACE(format);
+    Encoder raw(384, 272, 1, format), packed(384, 272, 0, format);
     z_stream z{};
     // One inflate stream serves all three frames, because the delta frames continue the compressed
     // stream of the key frame. They can only be unpacked in order.
     ASSERT_EQ(inflateInit(&z), Z_OK);
     for (int n = 0; n < 3; ++n) {
-        std::vector<uint8_t> pic = picture(384, 272, n * 2);
+        std::vector<uint8_t> pic = in_format(picture(384, 272, n * 2), format);
         std::vector<uint8_t> r = raw.frame(pic, n == 0), c = packed.frame(pic, n == 0);
         // The header stays uncompressed: seven bytes for a key frame, the flag byte alone for a
         // delta frame.
@@ -153,6 +206,13 @@
         EXPECT_EQ(memcmp(data.data(), &r[header], r.size() - header), 0) << n;
     }
     inflateEnd(&z);
+}
+
+TEST(Zmbv, CompressedFramesInflateBackToTheRawData)
+{
+    for (int format : {ZMBV_FORMAT_8BPP, ZMBV_FORMAT_15BPP, ZMBV_FORMAT_16BPP, ZMBV_FORMAT_32BPP}) {
+        expect_inflates_to_raw(format);
+    }
 }
 
 uint32_t u32_at(const std::string &f, size_t at)
